Renaming a folder can cost it its catalogue data. When a folder of the new name once existed in the same place, its record may still be there, and the rename then leaves two folder records with the same root, parent and name. A later lookup of the path can answer with the dead one, so the renamed folder seems to lose its ratings and tags. After a rename, the path should lead to the renamed folder's own record. The old record and everything below it must be kept, though it may carry the given-up name. Batches that swap names must still work.

The comment above FindFolder states the rule for folder records: root, parent and name together identify a folder. The rename code does not respect it. kRenameFolder sets folder_name on the row with the given folder_id and looks at nothing else. If another row already holds the new name under the same root and parent, two rows claim to be the same folder afterwards.

Such another row is easy to come by. Folder rows can outlive their directories, because a directory may be deleted by another program while its record stays. The user can then rename a different folder to the freed name, and the disk accepts it. Both RenameFolderById and the item forms end in kRenameFolder, so every way of renaming a folder record has this gap.

Take a row 5 named "Trips" and a row 9 named "Holiday", both with root 1 and parent 3, where the directory of row 5 is gone. Today RenameFolderById("Trips", 9) changes row 9 only, so rows 5 and 9 are both "Trips" under 1 and 3. FindFolder for "Trips" with root 1 and parent 3 now has two matches and takes one of them, probably row 5 because it is older. The files recorded under folder 9 still exist in the catalogue, but the path no longer leads to them.

The renamed folder has to win, because after the rename the directory of that name is the one row 9 describes. One directory cannot hold two entries of the same name. So any other row with that name in that place belongs to a folder that is gone, or to one that the same batch is also renaming. What remains to decide is what happens to this other row.

Deleting it is the obvious idea, but a wrong one. File rows and subfolder rows refer to it by id and would be left without a folder. In a batch it might even be the record of a living folder whose turn comes next. Merging its contents into the renamed row would mean deciding between file rows of equal name, which is far more than a rename should do.

Giving it an invented placeholder name would free the name too, but paths are built from folder names, so its files would show a path that never existed, and the placeholder would stay in the user's catalogue. I prefer to exchange the names: the renamed row takes the new name, and the other holder takes the name just given up. That name is free on disk at this moment, so the old record still describes a folder that is absent, just as before.

With the exchange, the example ends with row 9 as "Trips" and row 5 as "Holiday". A lookup of "Trips" under root 1 and parent 3 finds only row 9. If the user renames the folder back, RenameFolderById("Holiday", 9) meets row 5 as the holder of "Holiday" and gives it "Trips" again, so both records are as they were at the start. No placeholder name or deletion could offer that.

The exchange must also hold for batches, which work today because each row is updated by id. Say row 1 is "a" and becomes "b" while row 2 is "b" and becomes "a". Storing "b" for row 1 gives row 2 the name "a"; storing "a" for row 2 then finds it already named so, and no other row holds "a". The result is the same as today. In general, the new names within one parent differ, so a later step never displaces a row that already has its final name.

I want the exchange to be a single UPDATE rather than two. WriteRows turns an SQL error into false but keeps the rows written before it, so a failure between two updates would leave half an exchange in the file. One statement with a CASE on folder_id either changes all the rows it selects or none. Its WHERE clause selects the renamed row by id and the other holders by root, parent and name. A place that already has several stale holders from earlier renames is therefore cleared in one go.

The statement needs the renamed row's root, parent and present name, so each rename first reads them. ReadFolderRow fetches the same three columns, but it reports an SQL error as an empty name, just like a missing row. Here the two must differ: a missing row is passed over, as an update that matches no row is today, while an error has to end the run with false. So I read the row with a statement of my own and let the exception reach WriteRows. That statement is reset after each read, since it is bound again for the next folder.

A small class, FolderRenames, holds the select and borrows the update, and WriteFolderNames runs it inside the frame that WriteRows already provides. RenameFolderById, RenameFolderItem and RenameFolderItems all go through it, so no folder rename can bypass the rule. RenameById then has only files left to serve, and I fold its few lines into RenameFileById. The refusal of id 0 and of an empty name stays in both functions that take an id.

File rows keep their plain rename. Their records follow another rule: a row marked removed may share its name with a live one, and passing the old name on to a removed row could attach its marks to a new picture that takes that name later. The folder exchange has a mild form of this cost: if a new "Holiday" directory appears, it picks up row 5, just as a new "Trips" would have done before the rename. I accept that, because the only alternative is to throw the old record away.

A few edge cases need no extra code. Renaming a row to the name it already has gives every selected row that same name, so nothing changes; this matters because the rename journal also stores names by record id. A row of equal name under another parent does not match the WHERE clause and stays untouched. If the table had a uniqueness rule on the three columns, the update would throw and the rename would return false, as it would today; there is probably no such rule, because FindFolder and the insert rely on the catalogue lock instead, but the schema is worth a check.

A test should create two sibling records, rename the second to the name of the first, and expect the lookup to return the second id, with the first row carrying the given-up name. It should rename back and expect both original names. A batch in which two folders swap names should end with each id under its new name, and a folder of equal name under another parent should keep its own. A subfolder record below the displaced row should still have that row as its parent. Renaming an id without a row should still return true and change nothing.

@@ -117,7 +117,9 @@
 }
 
 // Root, parent and name together identify a folder, so equal names under different parents are
-// separate rows.
+// separate rows. GetFolderRow searches before it inserts, and FolderRenames moves other holders of
+// a name aside, so that one row holds the three; of two, this would give whichever SQLite meets
+// first.
 qint64 FindFolder(CppSQLite3DB& db, const QString& name, qint64 rootId, qint64 parentId) {
     CppSQLite3Statement select = db.CompileStatement(
         QStringLiteral("SELECT folder_id FROM qb_folder WHERE folder_root_id = ?1 AND folder_parent_id = ?2 "
@@ -253,32 +255,92 @@
 
 namespace {
 
-// Both statements take the name as ?1 and the id as ?2, which lets RenameById run either.
 const QString kRenameFile = QStringLiteral("UPDATE qb_file SET file_name = ?1 WHERE file_id = ?2;");
-const QString kRenameFolder = QStringLiteral("UPDATE qb_folder SET folder_name = ?1 WHERE folder_id = ?2;");
-
-bool RenameById(CppSQLite3DB& db, const QString& sql, const QString& name, qint64 id) {
-    // Id 0 stands for no record, and a folder row with an empty name would look missing to
-    // GetFolderPath, for itself and for the folders below it.
-    if (id == 0 || name.isEmpty())
+const QString kSelectFolder = QStringLiteral(
+    "SELECT folder_name, folder_root_id, folder_parent_id FROM qb_folder WHERE folder_id = ?1;");
+// Row ?2 takes the name ?1. Every other row that holds ?1 under the root ?4 and the parent ?5 takes
+// ?3, the name that row ?2 gives up. As one statement it never leaves half an exchange behind.
+const QString kRenameFolder = QStringLiteral(
+    "UPDATE qb_folder SET folder_name = CASE folder_id WHEN ?2 THEN ?1 ELSE ?3 END "
+    "WHERE folder_id = ?2 OR (folder_root_id = ?4 AND folder_parent_id = ?5 AND folder_name = ?1);");
+
+// Renames folder rows one after another, for WriteFolderNames. On disk the new name belongs to the
+// renamed folder, so another row that holds it in the same place is the record of a folder that is
+// gone, or of one that the same batch renames too. That row is kept, with the files and folders
+// that refer to it, under the name given up; renaming back restores both.
+class FolderRenames {
+public:
+    FolderRenames(CppSQLite3DB& db, CppSQLite3Statement& update)
+        : m_select(db.CompileStatement(kSelectFolder)), m_update(update) {}
+
+    // An id without a row is passed over; an SQL error throws.
+    void Store(const QString& name, qint64 folderId) {
+        Place place;
+        if (!ReadPlace(folderId, place))
+            return;
+        m_update.BindText(1, name);
+        m_update.BindInt64(2, folderId);
+        m_update.BindText(3, place.name);
+        m_update.BindInt64(4, place.rootId);
+        m_update.BindInt64(5, place.parentId);
+        m_update.ExecUpdate();
+    }
+
+private:
+    struct Place {
+        QString name;
+        qint64 rootId = 0;
+        qint64 parentId = 0;
+    };
+
+    // ReadFolderRow would not do here: it reports an SQL error like a missing row.
+    bool ReadPlace(qint64 folderId, Place& place) {
+        m_select.BindInt64(1, folderId);
+        CppSQLite3Query row = m_select.ExecQuery();
+        const bool found = !row.Eof();
+        if (found) {
+            place.name = row.GetStringField(QStringLiteral("folder_name"));
+            place.rootId = row.GetInt64Field(QStringLiteral("folder_root_id"));
+            place.parentId = row.GetInt64Field(QStringLiteral("folder_parent_id"));
+        }
+        // Ends the read before the row is written and before the next id is bound.
+        m_select.Reset();
+        return found;
+    }
+
+    CppSQLite3Statement m_select;
+    CppSQLite3Statement& m_update;
+};
+
+// WriteRows for folder names: write gets a FolderRenames in place of the bare statement.
+template <typename Write> bool WriteFolderNames(CppSQLite3DB& db, Write write) {
+    return WriteRows(db, kRenameFolder, [&](CppSQLite3Statement& update) {
+        FolderRenames renames(db, update);
+        write(renames);
+    });
+}
+
+} // namespace
+
+bool CDBManager2::RenameFileById(const QString& name, qint64 fileId) {
+    // Id 0 stands for no record.
+    if (fileId == 0 || name.isEmpty())
         return false;
-    return WriteRows(db, sql, [&](CppSQLite3Statement& update) {
+    return WriteRows(m_db, kRenameFile, [&](CppSQLite3Statement& update) {
         update.BindText(1, name);
-        update.BindInt64(2, id);
+        update.BindInt64(2, fileId);
         update.ExecUpdate();
     });
 }
 
-} // namespace
-
-bool CDBManager2::RenameFileById(const QString& name, qint64 fileId) {
-    return RenameById(m_db, kRenameFile, name, fileId);
-}
-
-// Only this one row changes. Folders below refer to it by id, so their paths follow the new name
-// without being rewritten.
+// Folders below refer to the row by id, so their paths follow the new name without being
+// rewritten. Only a row that already holds the name in the same place changes as well.
 bool CDBManager2::RenameFolderById(const QString& name, qint64 folderId) {
-    return RenameById(m_db, kRenameFolder, name, folderId);
+    // A folder row with an empty name would look missing to GetFolderPath, for itself and for the
+    // folders below it.
+    if (folderId == 0 || name.isEmpty())
+        return false;
+    return WriteFolderNames(m_db, [&](FolderRenames& renames) { renames.Store(name, folderId); });
 }
 
 namespace {
@@ -292,15 +354,13 @@
     });
 }
 
-void StoreFolderName(CppSQLite3Statement& update, CItemFile* item) {
+void StoreFolderName(FolderRenames& renames, CItemFile* item) {
     ForEachRowItem(item, [&](CItemFile* row) {
         // Files, and folders without a record id, have no qb_folder row to rename. A listed folder
         // can also have a qb_file row, under a different id, which RenameFileItem writes.
         if (!row->IsFolder() || row->GetFolderRecordId() == 0)
             return;
-        update.BindText(1, row->GetFileName());
-        update.BindInt64(2, row->GetFolderRecordId());
-        update.ExecUpdate();
+        renames.Store(row->GetFileName(), row->GetFolderRecordId());
     });
 }
 
@@ -323,14 +383,15 @@
 bool CDBManager2::RenameFolderItem(CItemFile* item) {
     if (!item)
         return false;
-    return WriteRows(m_db, kRenameFolder,
-                     [&](CppSQLite3Statement& update) { StoreFolderName(update, item); });
+    return WriteFolderNames(m_db, [&](FolderRenames& renames) { StoreFolderName(renames, item); });
 }
 
 bool CDBManager2::RenameFolderItems(const QList<CItemFile*>& items) {
-    return WriteRows(m_db, kRenameFolder, [&](CppSQLite3Statement& update) {
+    // A folder may take the name that a later one of the list still holds, as when two swap names.
+    // The later one then has the first one's old name until its own turn, which goes by its id.
+    return WriteFolderNames(m_db, [&](FolderRenames& renames) {
         for (CItemFile* item : items)
-            StoreFolderName(update, item);
+            StoreFolderName(renames, item);
     });
 }
 
